The mixed-resolution end-to-end test has two gaps. Its jobs have two pages, so no job returns to the first page's resolution after a page at another one. Both pages of a job also carry the black box at the same place, so a page sent twice or out of order can look correct. Please cover three-page jobs that change resolution and change back, for gray and bilevel rasters and for gray on a printer without 1200 dpi. Make the pages of a job distinguishable by their content, and keep the existing cases.

The test builds a raster whose pages come at different resolutions, runs the filter on it, and checks that the pages print at the resolution the job header announced. Today a job has exactly two pages. `Case` holds `unsigned dpi[2]`, the raster is written from `BoxPage(c.dpi[0], c.bpp)` and `BoxPage(c.dpi[1], c.bpp)`, and the stream must hold `2u` pages. So every job changes resolution once and then ends.

That leaves out the return to the first resolution. The filter keeps page slots in a ring, with page n going to slot n mod `maxThread`, and each slot records the job's announced resolution. A third page is therefore the first one that comes after a page that probably had to be resampled, and with a small ring it may reuse a slot. If a value from the previous page lingered, a two-page job would end before it could show up.

The second gap is in the expected picture. `BoxAt` takes only a resolution, so every page gets the same rectangle in points, and the test computes one `box` before the loop and uses it for all pages. Take `Gray600Then1200`, which announces 600 dpi. Under the present lines both printed pages are expected to have the box at x 300 to 900 and y 400 to 700. If the filter sent the first page twice and lost the second, both pages would still match that rectangle, and the page count would still be two.

Adding a third page alone would make this worse. In a 600, 1200, 600 job the first and third rasters would be identical to the byte, so a stale copy of page one in place of page three would be a perfect answer. The two gaps belong together: the longer jobs are only worth having if their pages can be told apart.

The simplest way to tell them apart is to move the box with the page. I place it 48 points lower on each further page. At 600 dpi 48 points are 400 pixels and at 1200 dpi they are 800 pixels, so the edges fall on whole pixels at both resolutions. The box is 36 points high, which leaves 12 points between the boxes of neighbouring pages, far more than the two pixels the test already allows at each edge.

Under the new lines, `Gray600Then1200` expects y 400 to 700 on the first page and y 800 to 1100 on the second. The 1200 dpi raster for that second page is drawn with y 1600 to 2200, which is the same place in points. A repeated first page now has its black at the wrong height and fails on page 2. For `Gray600Then1200Then600` the third page expects y 1200 to 1500, so a copy of the first page cannot pass for it either.

I considered a marker in a corner or a different gray level per page. A marker would be a second shape that the box check probably counts as black outside the box. A gray level would be screened and would need its own tolerance. Moving the one box reuses the check as it stands and loosens nothing. The horizontal position stays the same, because one direction is enough to identify a page.

The positions stay written out by hand, as the leading comment does for the first box. I prefer two small tables, `kBoxesAt600` and `kBoxesAt1200`, to a formula inside `BoxAt`, because expected values that are stated can be compared with the comment at a glance. `BoxAt` takes the page index from 0 and adds a test failure when no box is stated for that page or resolution, so a later case with four pages reports the missing row instead of reading past the table.

The lowest box ends at 1500 of 3291 lines at 600 dpi and at 3000 of 6583 lines at 1200 dpi, so it lies well inside the page. There is one subtle point in resampling: the two raster heights are not exactly in the ratio two to one. If the filter scales the whole raster to the target size, line 1500 lands about half a pixel away from 3000. That stays within the two-pixel edge allowance, and it is a reason not to push the boxes much further down than needed.

For the case table, `dpi` becomes a `std::vector<unsigned>`, which the file can use because it already includes the header. The brace lists of the existing rows remain valid as they are. The alternative is a fixed array of three with 0 meaning no page, but then every loop would need to know about that value. With a vector, the number of pages in the raster, the expected number in the stream and the loop bound all come from `c.dpi.size()`.

I add five rows. Gray and bilevel each get 600, 1200, 600 announcing 600, and 1200, 600, 1200 announcing 1200. The printer without 1200 dpi gets gray 1200, 600, 1200 announcing 600, where the first and third pages both have to come down to 600 around a page that already fits. The five two-page rows keep their names, resolutions and announced values, and they become stricter because their second box now sits elsewhere.

What the test should pin down is that page i of the stream is page i of the raster, at the announced resolution and with its own box. The expected `box` is therefore looked up inside the loop for the announced resolution and the current page, while the page size stays common to the whole job. The order relies on these being one-sided jobs, since duplex sheets leave back side first; `MakeHeader` describes a plain page, so that probably holds. The leading comment also has to state the new positions, as it gives the figures the tables are checked against.

@@ -11,12 +11,16 @@
 // points in from the paper's edge), and the page must have the printable size
 // at the announced resolution, rounded up to 32 pixels.
 //
-// Box corners in points from the paper's top left: (48, 60) and (120, 96),
-// i.e. (36, 48) and (108, 84) from the printable area's corner. By hand:
-//   600 dpi:  x 300 .. 900,  y 400 .. 700; page 260 x 395 pt -> 2166 x 3291,
-//             rounded up 2176 x 3296
-//   1200 dpi: x 600 .. 1800, y 800 .. 1400; page 4333 x 6583, rounded up
-//             4352 x 6592
+// The first page's box corners in points from the paper's top left: (48, 60)
+// and (120, 96), i.e. (36, 48) and (108, 84) from the printable area's corner.
+// On each further page the box lies 48 points lower than on the page before,
+// clear of that page's box, so that a page sent twice or out of its turn
+// shows. By hand:
+//   600 dpi:  x 300 .. 900,  y 400 .. 700, on page 2 800 .. 1100, on page 3
+//             1200 .. 1500; page 260 x 395 pt -> 2166 x 3291, rounded up
+//             2176 x 3296
+//   1200 dpi: x 600 .. 1800, y 800 .. 1400, on page 2 1600 .. 2200, on page 3
+//             2400 .. 3000; page 4333 x 6583, rounded up 4352 x 6592
 // A resampled edge may be gray and screened, so the two pixels on each side
 // of an edge are not checked, and a resampled black may leave single white
 // dots of the screen inside the box.
@@ -44,16 +48,32 @@
     unsigned x0, y0, x1, y1; // [x0, x1) x [y0, y1)
 };
 
-// The box at a resolution, from the printable area's corner.
-Rect BoxAt(unsigned dpi)
-{
-    switch (dpi) {
-    case 600:
-        return {300, 400, 900, 700};
-    case 1200:
-        return {600, 800, 1800, 1400};
-    }
-    ADD_FAILURE() << "no box stated for " << dpi << " dpi";
+// The boxes of a job's first, second and third page, from the printable
+// area's corner.
+constexpr unsigned kMostPages = 3;
+constexpr Rect kBoxesAt600[kMostPages] = {
+    {300, 400, 900, 700},
+    {300, 800, 900, 1100},
+    {300, 1200, 900, 1500},
+};
+constexpr Rect kBoxesAt1200[kMostPages] = {
+    {600, 800, 1800, 1400},
+    {600, 1600, 1800, 2200},
+    {600, 2400, 1800, 3000},
+};
+
+// The box of page `page` (from 0) at a resolution.
+Rect BoxAt(unsigned dpi, unsigned page)
+{
+    if (page < kMostPages) {
+        switch (dpi) {
+        case 600:
+            return kBoxesAt600[page];
+        case 1200:
+            return kBoxesAt1200[page];
+        }
+    }
+    ADD_FAILURE() << "no box stated for page " << page + 1 << " at " << dpi << " dpi";
     return {0, 0, 0, 0};
 }
 
@@ -73,7 +93,7 @@
     return {0, 0};
 }
 
-RasterPage BoxPage(unsigned dpi, unsigned bpp)
+RasterPage BoxPage(unsigned dpi, unsigned bpp, unsigned page)
 {
     // The raster's size: the printable area at its resolution.
     const unsigned W = dpi == 600 ? 2166 : 4333;
@@ -90,7 +110,7 @@
     h.MediaPosition = 1;
     h.cupsCompression = 2;
     const size_t bpl = h.cupsBytesPerLine;
-    const Rect box = BoxAt(dpi);
+    const Rect box = BoxAt(dpi, page);
     if (bpp == 8) {
         // Gray: 255 is white, 0 black.
         p.pixels.assign(bpl * H, 0xFF);
@@ -157,8 +177,8 @@
     const char *name;
     BYTE cap1;
     unsigned bpp;
-    unsigned dpi[2];  // of the two pages
-    unsigned announced; // the RESOLUTION line: the first page's on a 1200-dpi printer, else 600
+    std::vector<unsigned> dpi; // of the job's pages in order, at most kMostPages
+    unsigned announced;        // the RESOLUTION line: the first page's on a 1200-dpi printer, else 600
 };
 
 const Case kCases[] = {
@@ -167,6 +187,12 @@
     {"Bilevel600Then1200", kCap1Prints1200, 1, {600, 1200}, 600},
     {"Bilevel1200Then600", kCap1Prints1200, 1, {1200, 600}, 1200},
     {"Gray1200Then600On600DpiPrinter", 0, 8, {1200, 600}, 600},
+    // Back to the first page's resolution after a page at the other one.
+    {"Gray600Then1200Then600", kCap1Prints1200, 8, {600, 1200, 600}, 600},
+    {"Gray1200Then600Then1200", kCap1Prints1200, 8, {1200, 600, 1200}, 1200},
+    {"Bilevel600Then1200Then600", kCap1Prints1200, 1, {600, 1200, 600}, 600},
+    {"Bilevel1200Then600Then1200", kCap1Prints1200, 1, {1200, 600, 1200}, 1200},
+    {"Gray1200Then600Then1200On600DpiPrinter", 0, 8, {1200, 600, 1200}, 600},
 };
 
 class MixedResolution : public ::testing::TestWithParam<Case> {};
@@ -182,7 +208,10 @@
     const std::string ppd = dir.File("printer.ppd");
     WriteFileText(ppd, MakePpdText({}));
     const std::string raster = dir.File("mixed.ras");
-    ASSERT_TRUE(WriteRaster(raster, {BoxPage(c.dpi[0], c.bpp), BoxPage(c.dpi[1], c.bpp)}));
+    std::vector<RasterPage> pages;
+    for (unsigned i = 0; i < c.dpi.size(); ++i)
+        pages.push_back(BoxPage(c.dpi[i], c.bpp, i));
+    ASSERT_TRUE(WriteRaster(raster, pages));
 
     RunOptions ro;
     ro.args = FilterArgs(queue, std::to_string(700 + counter), "", "1", "mixed");
@@ -194,11 +223,12 @@
     const KvgdiStream stream = DecodeJob(run.out);
     ASSERT_TRUE(stream.bOk) << stream.error;
     EXPECT_EQ(stream.resolution, c.announced);
-    ASSERT_EQ(stream.pages.size(), 2u);
+    ASSERT_EQ(stream.pages.size(), c.dpi.size());
 
     const PageSize size = PrintedPageAt(c.announced);
-    const Rect box = BoxAt(c.announced);
-    for (size_t i = 0; i < 2; ++i) {
+    for (unsigned i = 0; i < c.dpi.size(); ++i) {
+        // Each page's own box: the pages come in the raster's order.
+        const Rect box = BoxAt(c.announced, i);
         const KvgdiPage &p = stream.pages[i];
         const std::string what = "page " + std::to_string(i + 1) + " (" + std::to_string(c.dpi[i]) + " dpi)";
         EXPECT_EQ(p.header.page_width, size.width) << what;
